The level test for the built-in synthesizer sets out to show that no strum the chord list can make reaches -3 dBFS, but it leaves out any strum in which a string stays silent. If such a chord came out too loud, the test would still pass. Please check strums with silent strings against the same -3 dBFS limit, for each soundfont, and keep the existing checks on six-string strums exactly as strict as they are. When a strum level check fails, the message should also say which notes were playing, because a bare level does not identify the chord.

The gap is in the filter that collects the strums. Each recorded strum is copied into `notes`, and the condition `std::count(notes.begin(), notes.end(), 0) == 0` admits it to the set only when no slot is 0. In a `Chord`, 0 means that the string has no note, so a chord that leaves even one string silent is thrown away before anything is rendered. The loudness test then takes its maximum over what is left, and its -3 dBFS limit says nothing about the discarded chords.

Take a strum recorded as 40, 47, 0, 55, 0, 0. At present the count of zeros is 3, so the strum is dropped and never played. With the change the zeros are erased first, which leaves 40, 47, 55. That is shorter than the six slots of `strum.notes`, so `ChordListStrums(false)` returns it and it is rendered. A strum such as 40, 47, 52, 56, 59, 64 has no zeros: it is kept today, and `ChordListStrums(true)` still returns it.

The simplest fix would be to delete the filter and play everything in one test, but that would weaken a check. The lower limit of -9 dBFS is a statement about the loudest six-string strum. If shorter strums joined the same maximum, one of them could satisfy that limit while the full strums had become too quiet. So I keep the two groups apart: the existing test still plays the six-string strums in the same sorted order with both limits and the minimum of 50 strums, and a second test applies the upper limit to the rest.

The zeros have to go before playback, because `PlayPeakDbfs` sends a note-on for each number it is given. A 0 left in the list would sound MIDI note 0, which no string plays. Erasing also means that two strums which sound the same notes on different strings collapse into one entry of the set. That is harmless, since they send the same messages. A strum with no notes at all would only measure what is left of the previous one, so I leave it out.

Both tests need the same loop, and a failure should name the chord. Today only the number `loudest` survives the loop, so a failure reports a level and leaves the reader to work out which of at least 50 strums produced it. `LoudestOf` keeps the notes together with their peak, and the strum expectations print them. For example, if two strums peaked at -6 and -2.5 dBFS, the present message would show only -2.5, while the new one adds the notes of the second strum.

The comment on `PlayPeakDbfs` needs more care once short strums are played. It says that the remainder of one sound, below -30 dB, changes the next peak by at most 0.3 dB. That arithmetic holds when the next sound is about as loud: a ratio of -30 dB is roughly 0.032, which adds about 0.27 dB. After a loud five-note strum, a quiet two-note strum could be shifted by more, so I state the condition. The verdict is barely affected, because the loudest strum always follows one that is no louder than itself.

The new limit should hold with the program as it stands. The renderer's limiter has a ceiling of 0.63, which is about -4 dBFS, and it applies to whatever is played, so -3 dBFS leaves about 1 dB of room. I set no lower limit for strums with silent strings, because a strum of one or two notes has no reason to be clearly louder than a single note.

One weakness remains in the new test: if the chord list made no strum with a silent string, `LoudestOf` would return its starting value of -200 and the test would pass without playing anything. The old filter suggests that such strums do occur, but I have not confirmed how many there are, so I do not assert a minimum. Instead the test records their number as a property next to the loudest level, so that an empty run can be recognised in the report. A minimum could be asserted once that number has been checked.

@@ -33,7 +33,7 @@
 
   // Peak of the notes sounded together for `ms` and of their release. What
   // is left of them a quarter second later is below -30 dB, too little to
-  // change the next peak by more than 0.3 dB.
+  // change the next peak, when that is as loud, by more than 0.3 dB.
   double PlayPeakDbfs(const std::vector<int>& notes, double ms) {
     StereoTrack track;
     synth_->open();
@@ -42,6 +42,21 @@
     synth_->close();
     RenderMs(*synth_, 250, track);
     return PeakDbfs(track);
+  }
+
+  struct Loudest {
+    double dbfs = -200;
+    std::vector<int> notes;  // the strum that peaked there
+  };
+
+  // Plays each of `strums` for 100 ms and returns the one that peaks highest.
+  Loudest LoudestOf(const std::vector<std::vector<int>>& strums) {
+    Loudest loudest;
+    for (const auto& notes : strums) {
+      const double peak = PlayPeakDbfs(notes, 100);
+      if (peak > loudest.dbfs) loudest = {peak, notes};
+    }
+    return loudest;
   }
 
   std::ostringstream diagnostics_;
@@ -57,9 +72,10 @@
   }
 }
 
-// Every six-string strum a chord choice makes (34 formulas, 12 roots, with
-// the five-fret box at the root and over the whole neck).
-std::vector<std::vector<int>> SixStringStrums() {
+// The strums the chord choices make (34 formulas, 12 roots, with the
+// five-fret box at the root and over the whole neck), each as the notes that
+// sound: those on all six strings, or else those that leave a string silent.
+std::vector<std::vector<int>> ChordListStrums(bool sixStrings) {
   std::set<std::vector<int>> strums;
   for (int autoRoot : {1, 0}) {
     for (int formula = 0; formula < kChordFormulaCount; ++formula) {
@@ -72,7 +88,9 @@
         ShowChord(host, formula, root);
         for (const testing::Strum& strum : host.Strums()) {
           std::vector<int> notes(strum.notes.begin(), strum.notes.end());
-          if (std::count(notes.begin(), notes.end(), 0) == 0) strums.insert(notes);
+          std::erase(notes, 0);  // silent strings
+          if (notes.empty()) continue;
+          if ((notes.size() == strum.notes.size()) == sixStrings) strums.insert(notes);
         }
       }
     }
@@ -81,15 +99,21 @@
 }
 
 TEST_P(SynthLevelTest, LoudestStrumOfTheChordListStaysBelowMinus3Dbfs) {
-  const auto strums = SixStringStrums();
+  const auto strums = ChordListStrums(true);
   ASSERT_GE(strums.size(), 50u);
-  double loudest = -200;
-  for (const auto& notes : strums) {
-    loudest = std::max(loudest, PlayPeakDbfs(notes, 100));
-  }
-  EXPECT_LE(loudest, -3.0);
-  EXPECT_GE(loudest, -9.0);  // and clearly louder than one note
-  RecordProperty("loudest_strum_dbfs", std::to_string(loudest));
+  const Loudest loudest = LoudestOf(strums);
+  const std::string notes = ::testing::PrintToString(loudest.notes);
+  EXPECT_LE(loudest.dbfs, -3.0) << "strum " << notes;
+  EXPECT_GE(loudest.dbfs, -9.0) << "strum " << notes;  // and clearly louder than one note
+  RecordProperty("loudest_strum_dbfs", std::to_string(loudest.dbfs));
+}
+
+TEST_P(SynthLevelTest, StrumsWithSilentStringsStayBelowMinus3Dbfs) {
+  const auto strums = ChordListStrums(false);
+  const Loudest loudest = LoudestOf(strums);
+  EXPECT_LE(loudest.dbfs, -3.0) << "strum " << ::testing::PrintToString(loudest.notes);
+  RecordProperty("strums_with_silent_strings", std::to_string(strums.size()));
+  RecordProperty("loudest_strum_dbfs", std::to_string(loudest.dbfs));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidi, SynthLevelTest, ::testing::ValuesIn(testing::kEverySoundfont),
